Mastering a song's instrumental and vocals together looks only at the peaks of their sum. Where the two tracks partly cancel, the sum stays low while one track alone can exceed the ceiling, even full scale once the makeup gain is in front. That track then risks clipping when it is stored as its own file. We want each track, as well as the sum, held at or below the ceiling, with the balance between the tracks kept. Passages limited this way may come out quieter, so the reported makeup and after levels may change. Pairs whose tracks never exceed the ceiling alone must master as today.

In `JointMaster::process`, the limiter is driven entirely by the pair's sum. Each round puts the makeup gain on `inst` and `voices`, forms `both`, and computes `need` from `loudness::truePeakPerFrame(both)`. A frame whose summed peak is at or below `ceiling` gets a need of 1, however loud the two tracks are separately. The static trim after the limiter has the same blind spot, because it compares only `loudness::truePeak(both)` with the ceiling.

That is right for what the player hears, but the tracks end up as two files. Where the instrumental and the vocals have opposite signs, they partly cancel, so the sum can be far lower than either track. The makeup gain makes this worse: it goes up to 4 dB, and it raises both tracks even when the sum gives the limiter no reason to act. A track above full scale is probably clipped when it is written as 16-bit sound. The sum of the two files is then no longer the sum that was limited.

Take a frame where `inst` is 0.9 and `voices` is -0.6, with a ceiling of -1.5 dB, which is about 0.841 linear. The sum is 0.3. With 4 dB of makeup, a factor of about 1.585, `inst` becomes about 1.426 and the sum about 0.476. Today this frame's need is 1, so unless a neighbouring peak lowers the gain, `inst` leaves the limiter well above full scale. If the need also takes the track into account, it becomes 0.841 / 1.426, about 0.59. `inst` then comes out at no more than 0.841 and `voices` at about -0.561, so their ratio is unchanged.

The fix belongs in the need, before the envelope is computed. For each frame I take the largest of three peaks, those of the sum, the instrumental and the vocals, and derive the allowed gain from it. `Limiter::envelope` promises a gain that is never above the need, so every frame of both tracks and of the sum comes out at or below the ceiling. Because the gain is still shared, the balance between the tracks stays as it is now. Limiting each track separately would also stop the clipping, but it would change that balance, and the point of mastering the tracks jointly is to preserve it.

Another option is to leave the envelope alone and let the trim deal with loud tracks. The trim is one static factor for the whole song, so a single cancelling frame at 1.426 would turn everything down by more than 4 dB. The limiter confines the reduction to the passage around the peak. The trim should keep its present role of removing the small overshoot between samples, but it has to check the tracks as well, since a track on its own can overshoot in the same way as the sum.

Measuring two more signals in every round would triple the oversampled per-frame work. The tracks, however, differ between rounds only by the makeup factor, and a true peak scales linearly with gain. I can therefore measure `rawInst` and `rawVoices` once before the loop, keep the louder peak for each frame, and multiply it by `makeup` inside the loop. The sum's own peaks are still measured each round as they are now, which keeps its figures exactly as they are. The trim check does need fresh measurements, because the envelope has altered the waveform by then.

The tracks may differ in length. `sum` allocates the longer length, so the per-frame track peaks should cover that length too, with the shorter track contributing nothing past its end. An empty track simply adds no peaks. The measuring functions probably handle an empty buffer already, because an entirely empty pair passes one to `truePeakPerFrame` today.

Pairs that add up in phase should not change. With `inst` at 0.6, `voices` at 0.5 and no makeup, the sum is 1.1 and the need is about 0.765, both now and afterwards, because neither track peak is above the sum's peak. Where a track peak is above the sum's but still under the ceiling, the need stays 1. When a track does trigger limiting, the sum gets quieter there. The loop may then choose more makeup, and the reported levels after mastering may move. I accept that cost, since the alternative is a file that clips.

A test should master a tone at 0.9 against the same tone inverted at 0.6, then check that the true peak of each returned track is at or below the ceiling within a small tolerance. It should also check that the ratio between the two tracks is unchanged. A second case with the loud track longer than the other would pin down the length handling, and an in-phase pair should give the same samples as before.

@@ -1,12 +1,48 @@
 #include "tools/packgen/audio/JointMaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/media/PcmBuffer.h"
 #include "tools/packgen/audio/Limiter.h"
 #include "tools/packgen/audio/Loudness.h"
 
 namespace packgen::audio {
+
+namespace {
+
+// The true peak around each frame of whichever track is louder there, over the length of the
+// longer one; the shorter counts as silence past its end.
+std::vector<float> louderTrackPeaks(const AudioBuffer& a, const AudioBuffer& b) {
+    std::vector<float> peaks(std::max(a.frames(), b.frames()), 0.0f);
+    for (const AudioBuffer* track : {&a, &b}) {
+        const std::vector<float> own = loudness::truePeakPerFrame(*track);
+        for (size_t i = 0; i < own.size() && i < peaks.size(); ++i)
+            peaks[i] = std::max(peaks[i], own[i]);
+    }
+    return peaks;
+}
+
+// The largest gain each frame may take with the pair's sum and either track alone at or below
+// `ceiling`. `trackPeaks` are those of the tracks before `trackGain` was put on them.
+std::vector<float> gainNeed(const AudioBuffer& both, const std::vector<float>& trackPeaks,
+                            float trackGain, double ceiling) {
+    std::vector<float> need = loudness::truePeakPerFrame(both);
+    for (size_t i = 0; i < need.size(); ++i) {
+        float peak = need[i];
+        if (i < trackPeaks.size()) peak = std::max(peak, trackPeaks[i] * trackGain);
+        need[i] = peak > ceiling ? float(ceiling / peak) : 1.0f;
+    }
+    return need;
+}
+
+// The highest true peak among the two tracks and their sum.
+double highestPeak(const AudioBuffer& inst, const AudioBuffer& voices, const AudioBuffer& both) {
+    return std::max({loudness::truePeak(inst), loudness::truePeak(voices),
+                     loudness::truePeak(both)});
+}
+
+}  // namespace
 
 AudioBuffer JointMaster::sum(const AudioBuffer& a, const AudioBuffer& b) {
     AudioBuffer out(std::max(a.frames(), b.frames()));
@@ -49,6 +85,10 @@
     // Limiting the peaks takes some loudness with it; a gain in front (up to the most the
     // material stands) makes most of it up, so the pair is heard about as loud as before.
     const AudioBuffer rawInst = inst, rawVoices = voices;
+    // Each track is a file of its own, and where the two cancel the sum hides their peaks, so
+    // the tracks are held under the ceiling as well. Their peaks are measured only once: the
+    // makeup gain scales them as it scales the samples.
+    const std::vector<float> trackPeaks = louderTrackPeaks(rawInst, rawVoices);
     double makeupDb = 0;
     for (int round = 0;; ++round) {
         inst = rawInst;
@@ -57,17 +97,17 @@
         inst.scale(makeup);
         voices.scale(makeup);
         both = sum(inst, voices);
-        std::vector<float> need = loudness::truePeakPerFrame(both);
-        for (float& p : need) p = p > ceiling ? float(ceiling / p) : 1.0f;
+        const std::vector<float> need = gainNeed(both, trackPeaks, makeup, ceiling);
         const std::vector<float> gain = limiter.envelope(need);
         for (AudioBuffer* track : {&inst, &voices, &both})
             for (size_t i = 0; i < track->frames() && i < gain.size(); ++i) {
                 track->left[i] *= gain[i];
                 track->right[i] *= gain[i];
             }
-        // The gain moves slowly next to the signal, so the limited sum can overshoot the
-        // need by a hair between samples: a static trim puts it under the ceiling.
-        if (const double peak = loudness::truePeak(both); peak > ceiling) {
+        // The gain moves slowly next to the signal, so the limited sum or a track alone can
+        // overshoot the need by a hair between samples: a static trim, the same for both
+        // tracks, puts them all under the ceiling.
+        if (const double peak = highestPeak(inst, voices, both); peak > ceiling) {
             const float trim = float(ceiling / peak);
             inst.scale(trim);
             voices.scale(trim);
